In the end-of-round tally, a haul with as many entries as there are existing rows, or more, builds a full new set of rows and ignores the old ones. Existing rows should be used first, and missing ones made, so rows don't pile up.

`Tally` decides once, before its loop, whether the whole round reuses rows: `reuse` is `paramList.size() > prices.size()`. When that is false, every entry goes through `engine::Templates::Instantiate` and `paramList.push_back`, even though the list already holds usable rows. The comparison is also strict, so a haul exactly as large as the list counts as too big. The member is documented as holding every row made so far, reused across rounds, and this all-or-nothing choice does not deliver that.

Suppose the first round has 5 entries and leaves 5 rows. A second round of 5 evaluates `5 > 5`, makes 5 more and leaves 10, while a second round of 8 makes 8 more and leaves 13. If entry `row` uses slot `row` instead, the second round of 5 makes no rows and leaves 5, and the round of 8 takes the first 5 and makes 3, leaving 8. A later, smaller haul still takes rows from the front of the list, as it does today.

Changing the comparison to `>=` would fix the equal case but would still discard the existing rows whenever the haul is larger. Deciding per entry covers both cases and removes the need for an answer settled before the loop, because growing the list no longer affects which slot an entry uses. I extend the list when `row` reaches its end, read that slot, and build a row only if the slot is null.

The same test handles a slot whose `Ref` reads null, either because the row could not be made or because it was destroyed since. Today a reusing round takes that null as it is and shows nothing for the entry; now it tries to build the row again and stores the result in the same slot. If that fails too, the slot stays null and the price still counts towards the total. A test should run two rounds of equal size and then a larger one, checking that `paramList` ends at the size of the largest haul and that its earlier rows are the same objects. It should also destroy a row between rounds and check that its slot is filled again.

@@ -115,9 +115,6 @@
 engine::Routine SumEff::Tally() {
     CatchedFishes* haul = CatchedFishes::Instance();
     std::vector<FishPrice> prices = haul ? haul->AllFishPrices() : std::vector<FishPrice>{};
-    // Settled once before the loop, because `paramList` grows while new rows are made and the
-    // answer must not change halfway.
-    const bool reuse = paramList.size() > prices.size();
     hurried_ = false;
     // An empty haul shows no tap button and skips the loop; the chain still starts after
     // `sumInterval`, with the total at 0.
@@ -129,17 +126,18 @@
     std::size_t row = 0;
     for (const FishPrice& entry : prices) {
         const engine::Sprite* icon = IconOf(entry.id);
-        SumEffParam* shown = nullptr;
-        if (reuse) {
-            shown = paramList[row].get();
-        } else {
+        // Entry `row` uses slot `row` in every round, so rows already made are taken first. A new
+        // one is made only past the end of the list or where the slot's row is missing.
+        if (row >= paramList.size()) paramList.resize(row + 1);
+        SumEffParam* shown = paramList[row].get();
+        if (!shown) {
             engine::Transform* under = parent.get() ? &parent->transform() : transform();
             if (engine::GameObject* made = engine::Templates::Instantiate(param, under)) {
                 shown = made->GetComponent<SumEffParam>();
             }
-            // A row that could not be made is stored as null, and its price still goes into the
-            // total.
-            paramList.push_back(shown);
+            // A row that could not be made leaves its slot null, to be tried again in a later
+            // round, and its price still goes into the total.
+            paramList[row] = shown;
         }
         // Change switches the row on before PlaceRow positions it and hides the previous holder of
         // that place.
